The bank IBAN tests touch only some of the five bank accounts. Lookup is checked for 102 and 105, a doubled IBAN for a few pairs, and the settings command never fills Bank 3 or Bank 4. A mistake that affects one bank account could go unnoticed, and a wrong account on an IBAN puts payments in the wrong place. Please have the tests cover all five accounts for lookup, doubles, storage in kiwo.ini, refused saves and the settings command, including two accounts that trade IBANs in one command. Existing checks must stay at least as strict.

The subject of these tests is a mapping from five bank accounts, 101 to 105, to IBANs. The typical mistake in such a mapping is positional: a loop that stops one short, a key built from the wrong number, or a comparison that skips a pair. The present checks use sparse examples, so most positions are empty in most of them. An empty position proves little, because a missing file or key also loads as an empty IBAN.

The lookup test shows the gap most clearly. `held` carries an IBAN only at 102 and 105, and only those two are looked up with success. Suppose `accountOf` skipped Bank 4. Every present expectation would still pass, because nothing is ever held there. With all five positions filled, "DE89370400440532013000" sits on Bank 4 and the expected answer is 104, so the same mistake gives a failure.

The check for doubles has the same weakness. The direct test refuses one arrangement, the one reported as "Bank 2 en bank 4", and the settings command adds "Bank 1 en bank 2". Five accounts form ten pairs, and a comparison that never reaches Bank 5 would satisfy both of those. I want every pair tried, with the message naming the two banks in ascending order, as the present expectations already do.

All of this needs five different IBANs that are really valid, so I put them in one helper, `fiveIbans`, with Bank 1 first. Four of them already occur as valid values in the tests. The fifth is the French example "FR1420041010050500013M02606", which is useful because it has a letter inside the account part and is longer than the others. I worked through its check digits by hand: with the first four characters moved to the end and letters turned into numbers, the remainder modulo 97 is 1, as it should be.

Because the other tests build on these values, I also want the plain normalisation test to accept them. It gets two more cases, the second Dutch IBAN and the French one, both in small letters with blanks. If either were rejected, that small test would fail with a clear trace, and the cause would not have to be dug out of a failure in the storage or command tests.

Spelling matters as well, since lookup and the check for doubles promise to work in any spelling. Writing a second typed list by hand would invite typing errors, so `typedSpelling` derives it: it takes groups of four, in small letters, separated by one blank. "BE68539007547034" becomes "be68 5390 0754 7034". The French IBAN ends in a group of three, and `mid` simply returns the shorter remainder, so no special case is needed.

For the pairs, I start from the five different IBANs and overwrite the later account with the typed spelling of the earlier one. The earlier account keeps its stored form, as in the present example, so the expectation that the message contains the stored IBAN rests on behaviour that is already pinned. For the first and last account, the expected text is "Bank 1 en bank 5". Before the loop, five different IBANs must pass without a refusal, so that a check which refuses too much is caught too.

In the storage test, the direct look at kiwo.ini for a cleared key concerns "iban/103" only. I go through the accounts one at a time: save all five, check that the account's own key holds its IBAN, clear that one, save again, and expect the key to be gone and the other four to load unchanged. Two swapped keys would survive a plain save and load, because reading would undo what writing did. Reading the raw key is what exposes them, and it matters because users' existing files depend on those keys.

I considered a separate test with its own directory for this, but the existing one already has mail settings in the same file. Doing the repeated saves there means that ten further writes pass over those settings, after which the mail user must still be "penningmeester". The refused saves that follow take their snapshot of the file afterwards, so they now compare against a file with four IBANs in it, which is a better starting point than a nearly empty one.

Those refused saves currently use two bad sets, whose faults lie on the first two accounts. I add a loop that puts a wrong IBAN, one with a check digit off, on each account in turn while the other four stay valid. Each save must be refused and the bytes must stay equal. This catches a save that writes the accounts before it checks them: with the fault on Bank 5, the file would already have changed. I do not assert the wording of the refusal there, because this test only promises that there is one.

For the settings command, `shownLines` builds the block of five lines that the output should contain. The present check after clearing looks for the line of 102 and the line of 105 separately, so a value that also turned up under 103 would pass. The complete block contains both of those lines and fixes the three others, so replacing the two checks with it is strictly stronger. The same helper lets me check that a fresh administration shows five empty IBANs before anything is set.

The refusal table gets four more rows. The command in that loop also sets 104, so giving 105 the same IBAN must be reported as "Bank 4 en bank 5", a double formed entirely by new values. Giving 105 the IBAN that 102 already holds must be reported as "Bank 2 en bank 5", a double between a new and a kept value. Wrong check digits on 105 must name "iban.105", and "iban.100" must be as unknown as "iban.106", which guards the lower end of the range as well as the upper one.

The present command for a moved IBAN gives 102 a new value while 101 takes over its old one. A real trade is harder, since both IBANs are held when the command starts, and any check made after only the first assignment would see a double. I add that trade right after the move. Then a new test sets all five in one command, in typed spelling, and expects the stored spelling in the output, in a later plain `kiwo settings` and from `loadBankIbans`.

None of this asks the program for new behaviour. Each expectation follows from what the declarations promise or extends an existing expectation to another account number. The part I infer is that the message wording is built the same way for every pair and every key, which is very probably so given the examples already pinned. The loops carry a trace or print the refusal where that helps to see which account failed.

@@ -29,6 +29,31 @@
     bank::BankIbans result;
     std::copy(values.begin(), values.end(), result.iban.begin());
     return result;
+}
+
+// Five different valid IBANs as stored, one for each bank account, Bank 1 first.
+bank::BankIbans fiveIbans() {
+    return ibans({"NL91ABNA0417164300", "NL20INGB0001234567", "BE68539007547034",
+                  "DE89370400440532013000", "FR1420041010050500013M02606"});
+}
+
+// The IBAN as people type it: small letters, in groups of four.
+QString typedSpelling(const QString& iban) {
+    QString typed;
+    for (int start = 0; start < iban.size(); start += 4) {
+        typed += iban.mid(start, 4).toLower() + " ";
+    }
+    return typed.trimmed();
+}
+
+// The lines in which `kiwo settings` shows the IBANs, Bank 1 first.
+QString shownLines(const bank::BankIbans& held) {
+    QString lines;
+    int account = bank::kFirstBankAccount;
+    for (const QString& iban : held.iban) {
+        lines += QString("iban.%1=%2\n").arg(account++).arg(iban);
+    }
+    return lines;
 }
 
 } // namespace
@@ -40,6 +65,8 @@
         {"NL91ABNA0417164300", "NL91ABNA0417164300"},
         {"  BE68 5390\t0754 7034 ", "BE68539007547034"},
         {"de89 3704 0044 0532 0130 00", "DE89370400440532013000"},
+        {"nl20 ingb 0001 2345 67", "NL20INGB0001234567"},
+        {"fr14 2004 1010 0505 0001 3m02 606", "FR1420041010050500013M02606"},
         {"", ""},
         {"   ", ""},
     };
@@ -84,6 +111,20 @@
     });
     EXPECT_TRUE(refusal.contains("Bank 2 en bank 4")) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains("NL20INGB0001234567"));
+
+    // Every two bank accounts are compared, and the refusal names those two.
+    const bank::BankIbans five = fiveIbans();
+    EXPECT_TRUE(refusalOf([&] { bank::checkDistinct(five); }).isEmpty());
+    for (int first = 0; first < bank::kBankAccounts; ++first) {
+        for (int second = first + 1; second < bank::kBankAccounts; ++second) {
+            bank::BankIbans doubled = five;
+            doubled.iban[second] = typedSpelling(five.iban[first]);
+            const QString found = refusalOf([&] { bank::checkDistinct(doubled); });
+            const QString banks = QString("Bank %1 en bank %2").arg(first + 1).arg(second + 1);
+            EXPECT_TRUE(found.contains(banks)) << banks.toStdString() << ": " << found.toStdString();
+            EXPECT_TRUE(found.contains(five.iban[first])) << found.toStdString();
+        }
+    }
 }
 
 TEST(BankIbans, TheBankAccountOfAnIbanInAnySpelling) {
@@ -92,6 +133,15 @@
     EXPECT_EQ(bank::accountOf(held, "BE68539007547034"), 105);
     EXPECT_EQ(bank::accountOf(held, "NL20INGB0001234567"), std::nullopt);
     EXPECT_EQ(bank::accountOf(held, ""), std::nullopt); // an empty IBAN is no bank account's
+
+    const bank::BankIbans five = fiveIbans();
+    int account = bank::kFirstBankAccount;
+    for (const QString& iban : five.iban) {
+        SCOPED_TRACE(iban.toStdString());
+        EXPECT_EQ(bank::accountOf(five, iban), account);
+        EXPECT_EQ(bank::accountOf(five, typedSpelling(iban)), account);
+        ++account;
+    }
 }
 
 // The IBANs share kiwo.ini with the mail settings: each save keeps what the other wrote, a
@@ -113,18 +163,44 @@
     EXPECT_FALSE(QSettings(dir.file("kiwo.ini"), QSettings::IniFormat).contains("iban/103"));
     EXPECT_EQ(mail::loadExtraSettings(dir.path()).security, mail::Security::StartTls);
 
+    // Each bank account has a key of its own: clearing one leaves the other four.
+    const bank::BankIbans five = fiveIbans();
+    for (int i = 0; i < bank::kBankAccounts; ++i) {
+        const QString key = QString("iban/%1").arg(bank::kFirstBankAccount + i);
+        SCOPED_TRACE(key.toStdString());
+        bank::saveBankIbans(dir.path(), five);
+        EXPECT_EQ(QSettings(dir.file("kiwo.ini"), QSettings::IniFormat).value(key), five.iban[i]);
+        bank::BankIbans four = five;
+        four.iban[i].clear();
+        bank::saveBankIbans(dir.path(), four);
+        EXPECT_FALSE(QSettings(dir.file("kiwo.ini"), QSettings::IniFormat).contains(key));
+        EXPECT_EQ(bank::loadBankIbans(dir.path()).iban, four.iban);
+    }
+    EXPECT_EQ(mail::loadExtraSettings(dir.path()).user, QString("penningmeester"));
+
     const QByteArray before = bytesOf(dir.file("kiwo.ini"));
     for (const bank::BankIbans& bad : {ibans({"NL91ABNA0417164300", "NL91 ABNA 0417 1643 00"}),
                                        ibans({"", "NL02RABO0123456789"})}) {
         EXPECT_FALSE(refusalOf([&] { bank::saveBankIbans(dir.path(), bad); }).isEmpty());
         EXPECT_EQ(bytesOf(dir.file("kiwo.ini")), before);
     }
+    // One wrong IBAN among valid ones is enough, on whichever bank account it is.
+    for (int i = 0; i < bank::kBankAccounts; ++i) {
+        bank::BankIbans bad = five;
+        bad.iban[i] = "NL92ABNA0417164300";
+        EXPECT_FALSE(refusalOf([&] { bank::saveBankIbans(dir.path(), bad); }).isEmpty());
+        EXPECT_EQ(bytesOf(dir.file("kiwo.ini")), before) << "index " << i;
+    }
 }
 
 // `kiwo settings` shows the IBAN as stored, takes any spelling, clears with an empty value
 // and refuses a bad or doubled IBAN without changing any file.
 TEST(BankIbans, SettingsCommandSetsShowsAndRefuses) {
     FreshAdministration admin;
+    const CommandResult fresh = runCommand({"settings", admin.path()});
+    ASSERT_EQ(fresh.status, 0) << fresh.err.toStdString();
+    EXPECT_TRUE(fresh.out.contains(shownLines(bank::BankIbans()))) << fresh.out.toStdString();
+
     const CommandResult set =
         runCommand({"settings", admin.path(), "--set", "iban.102=nl91 abna 0417 1643 00",
                     "iban.105=BE68 5390 0754 7034", "mail.gebruiker=secretaris"});
@@ -137,8 +213,8 @@
     const CommandResult cleared = runCommand({"settings", admin.path(), "--set", "iban.105="});
     ASSERT_EQ(cleared.status, 0) << cleared.err.toStdString();
     const CommandResult shown = runCommand({"settings", admin.path()});
-    EXPECT_TRUE(shown.out.contains("iban.102=NL91ABNA0417164300\n"));
-    EXPECT_TRUE(shown.out.contains("iban.105=\n"));
+    EXPECT_TRUE(shown.out.contains(shownLines(ibans({"", "NL91ABNA0417164300"}))))
+        << shown.out.toStdString();
 
     const QByteArray ini = bytesOf(admin.file("kiwo.ini"));
     const QByteArray record = bytesOf(admin.file("instellst.dat"));
@@ -146,6 +222,10 @@
         {"iban.101=NL92ABNA0417164300", "iban.101: de controlecijfers"},
         {"iban.103=ABNA 0417 1643 00", "iban.103: 'ABNA 0417 1643 00' is geen IBAN"},
         {"iban.101=NL91ABNA0417164300", "Bank 1 en bank 2"},
+        {"iban.105=NL92ABNA0417164300", "iban.105: de controlecijfers"},
+        {"iban.105=NL20INGB0001234567", "Bank 4 en bank 5"},    // both set by this command
+        {"iban.105=nl91 abna 0417 1643 00", "Bank 2 en bank 5"}, // one held before it
+        {"iban.100=BE68539007547034", "Onbekende instelling 'iban.100'"},
         {"iban.106=NL20INGB0001234567", "Onbekende instelling 'iban.106'"},
     };
     for (const auto& [change, reason] : refusals) {
@@ -166,4 +246,32 @@
                     "iban.102=NL20INGB0001234567"});
     ASSERT_EQ(swapped.status, 0) << swapped.err.toStdString();
     EXPECT_TRUE(swapped.out.contains("iban.101=NL91ABNA0417164300\niban.102=NL20INGB0001234567\n"));
-}
+
+    // So are two bank accounts that trade the IBANs they hold.
+    const CommandResult traded =
+        runCommand({"settings", admin.path(), "--set", "iban.101=NL20INGB0001234567",
+                    "iban.102=NL91ABNA0417164300"});
+    ASSERT_EQ(traded.status, 0) << traded.err.toStdString();
+    EXPECT_TRUE(
+        traded.out.contains(shownLines(ibans({"NL20INGB0001234567", "NL91ABNA0417164300"}))))
+        << traded.out.toStdString();
+}
+
+// One `kiwo settings` can fill all five bank accounts; each IBAN ends up on its own.
+TEST(BankIbans, SettingsCommandFillsAllFiveBankAccounts) {
+    FreshAdministration admin;
+    const bank::BankIbans five = fiveIbans();
+    QStringList arguments{"settings", admin.path(), "--set"};
+    int account = bank::kFirstBankAccount;
+    for (const QString& iban : five.iban) {
+        arguments << QString("iban.%1=%2").arg(account++).arg(typedSpelling(iban));
+    }
+    const CommandResult set = runCommand(arguments);
+    ASSERT_EQ(set.status, 0) << set.err.toStdString();
+    EXPECT_TRUE(set.out.contains(shownLines(five))) << set.out.toStdString();
+    EXPECT_EQ(bank::loadBankIbans(admin.path()).iban, five.iban);
+
+    const CommandResult shown = runCommand({"settings", admin.path()});
+    ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out.contains(shownLines(five))) << shown.out.toStdString();
+}
